The double-click part of the import wizard's keyboard test spells out the same item lookup and click sequence once per list, and it takes the first match without checking that there is one. State the sequence once for both lists, and make a missing entry fail the test with its text.

The double-click checks do the same work twice. For the full list and then for the chosen list, the code finds 传真 by exact text, takes its `visualItemRect`, and sends a `mouseClick` followed by a `mouseDClick` to the viewport at the centre of that rectangle. Only the list differs, yet each copy needs its own pair of locals, `all` with `r` and `chosen` with `c`. The comment explaining why a single click comes first stands over the first copy only.

Both copies also call `first()` directly on the result of `findItems`. If the full list stopped offering 传真, the result would be empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The run could then stop without saying which entry was missing. The second lookup is less exposed, because the `QVERIFY` before it has just confirmed that 传真 is in the chosen list.

I put the sequence into a file-local helper that takes the list and the text, next to the one ending in `list->setCurrentItem(found.first())`. Calling that helper and then sending just the double click would be shorter, but it would set the current item in code instead of through a real mouse click, so the test would no longer drive the list as a user does. I therefore keep both mouse events, and the new helper does its own lookup with a `QVERIFY2` that names the text.

With 传真 present, the events reach the same viewport at the same point in the same order, and the two `QVERIFY` checks on the chosen list keep their conditions. With 传真 absent from the full list, the present code calls `first()` on an empty list, while the new code records a failure with the message 传真. `QVERIFY2` returns from the helper and not from the test slot, so the slot goes on to its own `QVERIFY`, but the failure is already recorded. The existing checks cover both directions of the move, so no extra case is needed.

@@ -58,6 +58,17 @@
     // text.
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     list->setCurrentItem(found.first());
+}
+
+// Double-clicks the entry with this exact text, with the mouse events a user would cause.
+void doubleClickText(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    const QPoint at = list->visualItemRect(found.first()).center();
+    // The single click first makes the entry current; the double click then moves it across.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Clicks a wizard button found through ImportWizard::button by its caption.
@@ -274,16 +285,9 @@
         QCOMPARE(w.step(), int(ImportWizard::ColumnsStep));
 
         // Double-clicks.
-        QListWidget* all = w.allList();
-        const QRect r = all->visualItemRect(all->findItems(QStringLiteral("传真"), Qt::MatchExactly).first());
-        // The single click first makes 传真 current; the double click then moves it across.
-        QTest::mouseClick(all->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(all->viewport(), Qt::LeftButton, {}, r.center());
+        doubleClickText(w.allList(), QStringLiteral("传真"));
         QVERIFY(texts(w.chosenList()).contains(QStringLiteral("传真")));
-        QListWidget* chosen = w.chosenList();
-        const QRect c = chosen->visualItemRect(chosen->findItems(QStringLiteral("传真"), Qt::MatchExactly).first());
-        QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, c.center());
-        QTest::mouseDClick(chosen->viewport(), Qt::LeftButton, {}, c.center());
+        doubleClickText(w.chosenList(), QStringLiteral("传真"));
         QVERIFY(!texts(w.chosenList()).contains(QStringLiteral("传真")));
 
         // Escape closes the window.
